A hit and health bar block, an attachment block or a spot animation block that breaks off halfway is currently applied in part. The hits, bars, slots, stops and starts before the break reach the entity and the rest are lost, although the header promises that a failed block is not applied. Make these three blocks all or nothing: a block whose read fails leaves the entity untouched and starts no spot animation. Complete blocks must have the same effects in the same order as today. An attachment list should also be read to its end when no slot holder can be made, so that the next block starts in the right place.

The header of these update blocks says that what was read of a failed block is not applied. Three functions do not keep that promise: `ReadHitsAndBars`, `DecodeAttachments` and `ReadSpotAnims`. Each of them reads a list and acts on an entry as soon as that entry is complete. The comment over `ReadHitsAndBars` even states that the entries before a failure stay applied, so the header and the code disagree.

The cause is the same in all three. `HasFailed` is tested per entry, directly before the call that changes the entity, which protects against a half-read entry but not against a half-read list. When the failure comes, earlier entries have already gone through `AddHitsplat`, `SetHealthBar`, `SetModelAttachment`, `RemoveSpotAnimsById` or `play`, and nothing takes them back.

A short hit block shows it. Take a hit count of 2, then the values 5, 10 and 0 for the first hit, then a 7, after which the payload ends. Today the first hit is complete, so `AddHitsplat(5, 10, -1, -1, cycle, 0)` runs. The second hit has its type 7 but no amount, the reader fails, and that hit is skipped. The entity shows one hit of a block that is known to be bad. After the change both hits sit in a local list, the failure is seen once both loops are over, and the entity receives no call.

Spot animations have a sharper form of the problem. With a stop count of 1 and the id 300, and a payload that ends there, `RemoveSpotAnimsById(300)` runs today, and then the start count fails to read. An animation that the block meant to stop and perhaps start again is simply gone. With the new order the id 300 is only remembered, the failed start count is noticed, and the animation keeps playing.

I split each function into two phases: read everything into local storage, test the reader, then apply. The applying phase makes the same calls with the same arguments in the same order as today, so a complete block has the same result. No field is read earlier or later relative to another field, which matters because the order of the reads is the message layout.

One alternative is to decode every block twice, first as a dry run and then for real after putting the position and the schedule back. It needs no storage, but each loop would have to run in two modes, and the two passes could drift apart when someone touches the layout. Another is to undo what was applied, but a hit that replaced something, or a `play` that already started an effect, has no inverse here. Holding the decoded entries is the plainest choice.

The entries live in function-local `std::vector`s. An empty list allocates nothing, and the counts are single bytes, so the lists stay small. I considered a shared static buffer to save the allocations, but `play` is a callback of the caller, and I do not want storage that a nested call could overwrite while I am iterating over it. If these allocations ever matter, the caller could hand in scratch storage as it already does for the typed maps, but that would change the signatures.

For the health bars I need no separate record of removals. A `HealthBarUpdate` whose duration is 0x7fff already means removal, and such an entry never reaches the code that sets a bar, so the applying loop can tell the two apart by that value. Keeping removals and settings in one list also keeps their relative order, so a block that removes a bar type and then sets it again ends with the bar present, as it does now.

In the hit and bar loops I store an entry without testing the reader first. A half-read entry may therefore be in the list, but the single test after both loops returns before any of it is used. That test also covers a bar count that fails to read: the count is then 0, the bar loop does not run, and the hits would otherwise look like a finished block.

The stop list of the spot animations has one special value. An id of -1 calls `ClearPendingSpotAnims` and ends the list, whatever the count says. Since nothing can follow it, a flag is enough: the remembered ids are removed first and the pending ones are cleared afterwards, which is the sequence the present loop produces. The starts come last, because the block allows an animation to be stopped and started again. The `break` statements inside the loops can stay, because the test after them catches every failure.

`DecodeAttachments` currently creates the slot holder before it reads any item. That has two side effects. A list that fails on its first item leaves an entity with an empty holder that it did not have before. And when `MakeAttachmentSlots` returns null, the function returns with the items still unread, so whatever is read next starts in the middle of this list. Creating the holder after the read loop settles both: a failed list creates nothing, and a missing holder costs the attachments but not the position in the message.

The matrix is still computed while reading, and each item keeps its slot, its id, whether it is a model or an effect, and the finished matrix. The failure test stays before the rotation is built, but now returns from the function, since nothing has been applied at that point. For an example, take a count of 2 where the first item names slot 3 with a model id and the second is cut off. Today slot 3 is set and bound and only `Retain` is skipped, so new and old slots are mixed. Afterwards slot 3 keeps what it had.

A zero count still drops the holder at once, because the block is complete with that byte. A negative count still leads to `Retain` with an empty list, which drops every slot. The order of setting a slot, binding its anchor and point and noting it in `seen` is unchanged, and `Retain` no longer needs its own failure test because it is reached only with a complete list. A type that is neither model nor effect still sets nothing but counts as seen.

Tests should use an entity that records its calls. For each of the three blocks I would pin down that a payload cut at every possible length produces no call, and that the full payload produces the calls in message order. Specific cases worth having are a bar removed and set again in one block, a stop list that ends with -1 after a real id, a spot animation block cut just before its start count, and an attachment list that fails on an entity without a holder, which must still have none afterwards. The NPC and player updates both use the hit and spot animation blocks, so both benefit without any change to their calls.

@@ -113,10 +113,16 @@
     return !r.HasFailed();
 }
 
-// Reads the hits, then the health bars. Each entry is applied as soon as it is complete, so those
-// before a failure stay applied.
+// Reads the hits, then the health bars. Both lists are read in full before either is applied, so a
+// failure anywhere in them leaves the entity as it was.
 void ReadHitsAndBars(net::ScheduledReader& s, UpdatedEntity& entity, std::int32_t cycle)
 {
+    struct HitItem {
+        std::int32_t type1, amount1, type2, amount2, delay;
+    };
+    std::vector<HitItem> hitItems;
+    // Removals are kept here too, told apart by their duration of 0x7fff.
+    std::vector<HealthBarUpdate> barItems;
     io::ByteReader& r = s.Reader();
     const std::int32_t hits = s.ReadByte();
     std::span<const std::uint8_t> kinds = s.GetSchedule();
@@ -139,8 +145,8 @@
             amount1 = SmallSmart(r);
         }
         const std::int32_t delay = SmallSmart(r);
-        if (!r.HasFailed())
-            entity.AddHitsplat(type1, amount1, type2, amount2, cycle, delay);
+        // A half-read entry may be kept as well; the test after the loops then drops both lists.
+        hitItems.push_back({type1, amount1, type2, amount2, delay});
     }
     // Back to the place after the hit count, so the bars are read the same way however many hits
     // came before.
@@ -154,8 +160,7 @@
         bar.duration = SmallSmart(r);
         // A duration of 0x7fff removes the bar, and nothing more follows for that entry.
         if (bar.duration == 0x7fff) {
-            if (!r.HasFailed())
-                entity.RemoveHealthBar(bar.type);
+            barItems.push_back(bar);
             continue;
         }
         bar.startCycle = cycle + SmallSmart(r);
@@ -170,7 +175,18 @@
             bar.secondStart = s.ReadByte();
             bar.secondEnd = bar.duration != 0 ? s.ReadByte() : bar.secondStart;
         }
-        if (!r.HasFailed())
+        barItems.push_back(bar);
+    }
+    // Also covers a bar count that could not be read.
+    if (r.HasFailed())
+        return;
+    for (const HitItem& hit : hitItems)
+        entity.AddHitsplat(hit.type1, hit.amount1, hit.type2, hit.amount2, cycle, hit.delay);
+    // In the order of the message, so a bar can be removed and set again in one block.
+    for (const HealthBarUpdate& bar : barItems) {
+        if (bar.duration == 0x7fff)
+            entity.RemoveHealthBar(bar.type);
+        else
             entity.SetHealthBar(bar);
     }
 }
@@ -187,13 +203,15 @@
         entity.attachments.reset();
         return;
     }
-    if (!entity.attachments)
-        entity.attachments = MakeAttachmentSlots();
-    if (!entity.attachments)
-        return;
-    // n is a signed byte: at most 127 slots.
-    std::array<std::int32_t, 128> seen;
-    std::size_t seenCount = 0;
+    // The listed slots as read. They reach the entity only after the last of them is complete, so a
+    // failed list changes no slot.
+    struct AttachmentItem {
+        std::int32_t slot = 0;
+        std::uint32_t id = 0;
+        bool model = false, effect = false;
+        float m[4][4] = {};
+    };
+    std::vector<AttachmentItem> items;
     const std::span<const std::uint8_t> kinds = s.GetSchedule();
     for (std::int32_t i = 0; i < n && !r.HasFailed(); ++i) {
         s.SetSchedule(kinds);
@@ -215,13 +233,17 @@
         for (int k = 0; k < 3; ++k)
             if (g & (0x80 << k))
                 sc[k] = static_cast<float>(static_cast<std::int32_t>(s.ReadInt())) * 9.999999747e-05f;
-        // Stops before a half-read item is applied. Retain is then skipped too, since the list of
-        // seen slots is incomplete.
+        // Nothing has been applied yet, so a half-read item ends the block without effect.
         if (r.HasFailed())
-            break;
+            return;
         math::Matrix3 rotation;
         math::Matrix3::FromEuler(rotation, a[1], a[0], a[2]);
-        float m[4][4] = {};
+        AttachmentItem& item = items.emplace_back();
+        item.slot = slot;
+        item.id = id;
+        item.model = model;
+        item.effect = effect;
+        float (&m)[4][4] = item.m;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 m[row][col] = sc[row] * rotation.m[row][col];
@@ -229,10 +251,22 @@
             m[3][col] = (g & 0x40) ? t[0] * rotation.m[0][col] + t[1] * rotation.m[1][col] + t[2] * rotation.m[2][col]
                                    : t[col];
         m[3][3] = 1.0f;
-        if (model)
-            entity.attachments->SetModelAttachment(slot, id, m);
-        else if (effect)
-            entity.attachments->SetEffectAttachment(slot, id, m);
+    }
+    // The holder is made only for a complete list. Without one the items are dropped, but they have
+    // been consumed, so the next block starts in the right place.
+    if (!entity.attachments)
+        entity.attachments = MakeAttachmentSlots();
+    if (!entity.attachments)
+        return;
+    // n is a signed byte: at most 127 slots.
+    std::array<std::int32_t, 128> seen;
+    std::size_t seenCount = 0;
+    for (const AttachmentItem& item : items) {
+        const std::int32_t slot = item.slot;
+        if (item.model)
+            entity.attachments->SetModelAttachment(slot, item.id, item.m);
+        else if (item.effect)
+            entity.attachments->SetEffectAttachment(slot, item.id, item.m);
         // The slot's anchor and point, by bisection on their sorted keys.
         const std::span<const AttachmentAnchor> anchors = entity.GetModelAnchors();
         const auto anchor = std::lower_bound(anchors.begin(), anchors.end(), slot,
@@ -248,15 +282,23 @@
             entity.attachments->BindModelPoint(slot, *point);
         seen[seenCount++] = slot;
     }
-    if (!r.HasFailed())
-        entity.attachments->Retain(std::span<const std::int32_t>(seen.data(), seenCount));
+    entity.attachments->Retain(std::span<const std::int32_t>(seen.data(), seenCount));
 }
 
 // Reads the ids to stop, then the ones to start, so an animation can be stopped and started again
-// in one block. Complete starts are passed to play one by one.
+// in one block. Both lists are read in full first; then the stops are carried out and the starts
+// are passed to play one by one, in the order of the message. A failed block does neither.
 void ReadSpotAnims(net::ScheduledReader& s, UpdatedEntity& entity, std::int32_t level, SpotAnimForm form,
                    const std::function<void(std::int32_t, const SpotAnimPlacement&, const SpotAnimRequest&)>& play)
 {
+    struct SpotAnimItem {
+        std::int32_t slot = 0;
+        SpotAnimPlacement placement;
+        SpotAnimRequest request;
+    };
+    std::vector<std::int32_t> stopIds;
+    bool clearPending = false;
+    std::vector<SpotAnimItem> startItems;
     io::ByteReader& r = s.Reader();
     const std::int32_t stops = r.ReadUInt8();
     for (std::int32_t i = 0; i < stops && !r.HasFailed(); ++i) {
@@ -266,10 +308,10 @@
         // This value clears the pending ones and ends the stop list at once, whatever the count
         // said.
         if (id == -1) {
-            entity.ClearPendingSpotAnims();
+            clearPending = true;
             break;
         }
-        entity.RemoveSpotAnimsById(id);
+        stopIds.push_back(id);
     }
     // The form decides whether this count is read plainly or through the schedule.
     const std::int32_t starts = form.plainStartCount ? r.ReadUInt8() : s.ReadByte();
@@ -302,8 +344,18 @@
         request.delay = static_cast<std::int32_t>(p & 0x7fff);
         request.flagB = (b >> 7) & 1;
         request.noAppearance = form.noAppearance;
-        play(slot, placement, request);
-    }
+        startItems.push_back({slot, placement, request});
+    }
+    // Covers a failure in either list and in the start count between them.
+    if (r.HasFailed())
+        return;
+    for (const std::int32_t id : stopIds)
+        entity.RemoveSpotAnimsById(id);
+    // The clearing value ends the stop list, so it takes effect after the ids.
+    if (clearPending)
+        entity.ClearPendingSpotAnims();
+    for (const SpotAnimItem& item : startItems)
+        play(item.slot, item.placement, item.request);
 }
 
 void ReadTint(net::ScheduledReader& s, UpdatedEntity& entity, std::int32_t cycle)
